Tidy up how WriteFile, ReadFile and HashFile release what they hold when they stop. WriteFile spells out closing and removing the temporary separately for a failed write, sync, close and rename, and both read loops repeat the close before each return. Anyone adding a step has to remember the right combination, and forgetting it leaks a descriptor or leaves a stray temporary. The cleanup should be stated once per concern. Returned values and errors must stay as they are, and so must the order of calls in WriteFile. The read functions may close the file slightly later, on return.

WriteFile has four failure branches after the temporary is open. A failed Write closes the file and removes tmp, and a failed Sync does the same. A failed Close only removes tmp, because the file has already been given up, and a failed Rename also only removes tmp. Each branch is correct today. The trouble is that the rule "a failure leaves no temporary behind" is written four times in two variants, and the reader has to compare the branches to see that they agree.

The two read functions have the same problem in a milder form. ReadFile calls Close when Read fails and again after the loop. HashFile calls it when ctx is done, when Read fails, and after the loop. The result of Close is discarded in all five places. A new early return in either loop would need its own Close, and the compiler would not notice if it were missing. The default destructor of File promises nothing about closing, so I should keep the calls explicit and not rely on unique_ptr alone.

These are two different concerns, and I want to treat them differently. When writing, the result of Close matters: a file system may report a delayed write error there, and WriteFile rightly returns it and skips the rename. When reading, nothing was written through the handle, so a failed Close costs no data and ignoring it is right. A single guard for both would either swallow the write-side error or need a release step to avoid closing twice.

For the write side I therefore add a small function, WriteSyncClose, that writes the data, syncs only if the write succeeded, and then always closes. It returns the error from Write or Sync if there is one, and otherwise whatever Close returned. WriteFile then calls Rename only when that status is good, and one shared branch removes tmp and returns the error if either step failed. I could instead use a scope guard that removes tmp unless dismissed, but it would have to be dismissed after the rename, and a forgotten dismissal is a new mistake to make. A plain status that flows through two steps is easier to follow.

For the read side a destructor fits well, because the action is the same on each way out and its result is ignored. ReadCloser holds a reference to the File and calls Close when the scope ends. It is not copyable, so one object means one Close. I create it directly after the check that OpenFile succeeded, so it never refers to a missing file. The Result that owns the File is declared earlier in both functions, so it is destroyed later, and the reference is still valid when the destructor runs.

Take a write where Write fails with ENOSPC. The present code calls Write, Close and Remove in that order and returns the ENOSPC error. With WriteSyncClose, Write fails, Sync is skipped, Close runs, the ENOSPC status comes back, Rename is skipped and Remove runs. The calls, their order and the returned error are identical. If Sync fails and the following Close fails too, the Sync error wins in both versions, because the present branch discards the result of that Close.

Now take ReadFile with a limit of 4 on a file of 5 bytes. cap is 5, so the loop ends with five bytes in out. The present code closes the file, sees that 5 is greater than 4 and returns ErrTooLarge. With ReadCloser the size comparison comes first, ErrTooLarge is prepared as the result, and the file is closed as the function returns. The caller receives the same error, and Close still runs exactly once.

The one difference in behaviour is this timing. ReadFile keeps the descriptor open through the size check, and HashFile keeps it open until the digest is finished and the hex text is built. Both are short steps in memory after the last read, so I accept that. In return, the file is also closed if an allocation throws while out is growing, which the present lines do not handle. The cancellation branch in HashFile keeps its wrapped error and its ErrCanceled fallback, which matters because the pipeline passes a real context when it hashes a model file.

The comments have to move with the logic. The remark about syncing before the rename belongs next to the Sync call, so it goes into WriteSyncClose. The remark about keeping the target's old content stays in WriteFile, and I reword it to include a failed rename, since the shared branch covers that as well. No signature changes, so callers such as the recorder, which saves its metadata through WriteFile, need no attention.

A test should use an FS that injects failures and records calls. For Write, Sync, Close and Rename failing in turn, it should check that the injected error is returned, that Close happens once, that Remove is called on the temporary, and that the target keeps its old content. For the read functions it should count one Close after a normal read, a failed Read, an oversized file and a cancelled hash.

@@ -64,6 +64,34 @@
   if (::realpath(path.c_str(), buf) == nullptr) return Fail(Error::FromErrno(errno, "realpath " + path));
   return std::string(buf);
 }
+
+// Writes `data` to `f`, syncs it and closes it. `f` is closed on failure too; the first error is
+// the one returned.
+Status WriteSyncClose(File& f, std::string_view data) {
+  Status st;
+  if (auto n = f.Write(data); !n) {
+    st = Fail(n.error());
+  } else {
+    // Syncing before the caller's rename means the data, not just the name, is on disk once the
+    // new name can be seen.
+    st = f.Sync();
+  }
+  auto closed = f.Close();
+  return st ? closed : st;
+}
+
+// Closes a file opened for reading when the scope ends. Nothing was written through it, so a
+// failed close loses no data and its error is ignored.
+class ReadCloser {
+ public:
+  explicit ReadCloser(File& f) : f_(f) {}
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+  ~ReadCloser() { (void)f_.Close(); }
+
+ private:
+  File& f_;
+};
 
 }  // namespace
 
@@ -100,26 +128,13 @@
   }
   if (!f) return Fail(*last_exists);
 
-  // Every failure before the rename removes the temporary, so the target keeps its old content.
-  if (auto n = f->Write(data); !n) {
-    (void)f->Close();
+  // A failure up to and including the rename removes the temporary, and the target keeps its old
+  // content.
+  auto replaced = WriteSyncClose(*f, data);
+  if (replaced) replaced = fs.Rename(tmp, path);
+  if (!replaced) {
     (void)fs.Remove(tmp);
-    return Fail(n.error());
-  }
-  // Syncing before the rename means the data, not just the name, is on disk once the new name can
-  // be seen.
-  if (auto st = f->Sync(); !st) {
-    (void)f->Close();
-    (void)fs.Remove(tmp);
-    return st;
-  }
-  if (auto st = f->Close(); !st) {
-    (void)fs.Remove(tmp);
-    return st;
-  }
-  if (auto st = fs.Rename(tmp, path); !st) {
-    (void)fs.Remove(tmp);
-    return st;
+    return replaced;
   }
   // The new content is in place and visible once the rename has happened; a failed flush of the
   // folder only weakens its durability across a power loss. Reporting it as a failed write would
@@ -148,6 +163,7 @@
   auto opened = fs.OpenFile(path, O_RDONLY | O_NONBLOCK, 0);
   if (!opened) return Fail(opened.error());
   auto& f = *opened;
+  const ReadCloser closer(*f);
   // Reading up to limit + 1 bytes finds an oversized file without reading all of it. A file of
   // exactly limit bytes passes; one byte more gives ErrTooLarge.
   const std::size_t cap = static_cast<std::size_t>(limit) + 1;
@@ -160,14 +176,10 @@
   while (out.size() < cap) {
     const std::size_t want = std::min(sizeof buf, cap - out.size());
     auto n = f->Read(std::span<char>(buf, want));
-    if (!n) {
-      (void)f->Close();
-      return Fail(n.error());
-    }
+    if (!n) return Fail(n.error());
     if (*n == 0) break;
     out.append(buf, *n);
   }
-  (void)f->Close();
   if (out.size() > static_cast<std::size_t>(limit)) return Fail(ErrTooLarge);
   return out;
 }
@@ -252,24 +264,20 @@
   if (auto st = OpenDigests(); !st) return Fail(st.error());
   auto f = fs.OpenFile(path, O_RDONLY, 0);
   if (!f) return Fail(f.error());
+  const ReadCloser closer(**f);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
   std::vector<char> buf(262144);
   for (;;) {
     if (ctx != nullptr && ctx->Done()) {
-      (void)(*f)->Close();
       // The context's own error is wrapped when it has one, and ErrCanceled otherwise.
       return Fail(Error::Wrap("store: hashing", ctx->Err().value_or(ErrCanceled)));
     }
     auto n = (*f)->Read(buf);
-    if (!n) {
-      (void)(*f)->Close();
-      return Fail(n.error());
-    }
+    if (!n) return Fail(n.error());
     if (*n == 0) break;
     EVP_DigestUpdate(md.get(), buf.data(), *n);
   }
-  (void)(*f)->Close();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), out, &len);
